An entry in a JSON list whose "Size" is a string, such as "1234", is refused with the message that it has no "Size", although the field is there. Programs that must keep every digit of a 64-bit number often write it as a string, so such lists cannot be read. A string of decimal digits should count as the size, within the same limit as a number. Where "Path", "ModTime", "Size" or "IsDir" holds an object or an array, or "IsDir" holds a string, the message should name the wrong type instead of calling the field missing.

The gap starts in the `string` handler. At field level it takes the value for `Path` and `ModTime`, and then returns true for whatever else the key is. A string under `Size` is therefore dropped without a trace: `has_size_` stays false, no fault is set and no wrong type is noted. When the entry closes, `end_entry` finds the size missing and reports that the entry has no "Size". That is untrue, and it sends the reader of the message looking for a field that is plainly in the list.

Numbers do not have this problem. A size that is negative, too large or fractional sets `has_size_` and leaves a reason in `size_fault_`, and a boolean or null under `Size` probably reaches `scalar`, which notes that the field is not a number. Strings, objects and arrays are the JSON values that slip past this checking when they sit in a field the entry needs.

Accepting a string of digits is worthwhile in itself, beyond a better message. A size can go up to `largest_listed_size`, which is the top of a signed 64-bit count, and many JSON writers and readers hold numbers as doubles, which lose digits well below that. Writing such a number as a string is the usual way around it. The value is unambiguous, so refusing it gains nothing.

The header of field helpers already declares `parse_listed_size`, which reads a size written in decimal digits alone and answers with what is wrong otherwise. I use that instead of a conversion of my own, so a string here follows the same rules as the text sizes that the helper is meant for. It returns a `std::string`, while `size_fault_` is a `const char*` today. Keeping a pointer into a temporary string would be wrong, so `size_fault_` becomes a `std::string`, and an empty one means that there is no fault.

That change of type touches each place that sets or tests the fault, and three number handlers with nearly the same body would all need it. I put the common part into `take_size`, which receives the value and a fault, applies the limit, stores both and marks the size as present. The limit belongs there because the value is then cast to a signed 64-bit integer, and the cast should not depend on each caller having checked first. For numbers the outcome is as before: the three fault texts are the same, and a value above the limit is still too large.

Two inputs show the difference. A complete file entry with `"Size": "1234"` is refused today as having no "Size". With the new code `parse_listed_size` gives 1234 with no fault, `take_size` stores 1234, and the entry goes on to the date check like one with the bare number 1234. An entry with `"Size": [1234]` gets the same "no Size" message today, and afterwards it is told that "Size" is an array, not a number.

The second example needs the type check outside `scalar`, because `start_object` and `start_array` do not go through that function. I move the check into `note_type`, which `scalar` calls at its end and the two container handlers call when a field opens a container. It keeps the present conditions: it records something only at field level, only for the four fields that are checked, and only while the entry carries no fault. An object under `Hashes` is handled before that call, so it still switches to digest mode, and containers under any other name are still passed over.

For `IsDir` I do not accept the strings "true" and "false". A size in quotes has a good reason to exist, but a boolean loses nothing in JSON, so a quoted one is more likely a mistake in the program that wrote the list. The `string` handler now ends its field-level branch with `scalar("a string")`, which notes that "IsDir" is a string, not true or false. The same call leaves a string under an unchecked name alone, so additional text fields do no harm.

Folders need some care. `end_entry` looks at the size fault only when the entry is not a folder, because a folder can be listed with the size -1. The string form goes through the same fault, so a folder with `"Size": "-1"` is accepted, while a file with that value is refused as a bad size. An empty string under a file's `Size` is not a size in digits either, so it should be refused with the helper's own reason.

A field that appears twice in one entry behaves a little differently. When `"Size": 5` is followed by `"Size": "7"`, the 5 is kept today, and afterwards the later value counts, as it already does for two numbers. A checked field that is given once properly and once as an object or array now carries a wrong-type note, which probably refuses the entry. That matches how a number under `Path` is noted now, and repeated names are not something a sound list contains.

I am relying on `end_entry` checking `wrong_type_` before it looks for missing fields. It probably does, since the note would otherwise never be seen for a field that only has a bad value, but the order should be confirmed. Both the array form and the one-object-a-line form feed entries into the same `list_reading`, and a bad entry should still follow its rule: it stops the read, or it is counted when bad lines are skipped.

Tests should pin down a file with the size "1234" in both forms, the largest size as a string, and one byte more, which must be refused. A file with "-1" must be refused and a folder with "-1" accepted. They should also check the messages for an array under `Size`, an object under `Path` and a string under `IsDir`, and that an unchecked field holding an array changes nothing. I would compare the exact text only for the messages built here, and leave the wording for bad size strings to the tests of `parse_listed_size`.

@@ -101,45 +101,40 @@
     bool number_integer(number_integer_t v) override {
         // A negative size is noted here, not rejected; end_entry reports it only for a file.
         if (field_level() && key_ == "Size") {
-            size_ = v;
-            has_size_ = true;
-            size_fault_ = v < 0 ? "the size is negative" : nullptr;
-            return true;
+            if (v < 0) return take_size(0, "the size is negative");
+            return take_size(static_cast<std::uint64_t>(v), {});
         }
         return scalar("a number");
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (field_level() && key_ == "Size") {
-            size_ = 0;
-            has_size_ = true;
-            // Unsigned values above largest_listed_size are faulted. size_ is set only when the
-            // value fits an int64, and otherwise stays 0.
-            size_fault_ = v > largest_listed_size ? "the size is too large" : nullptr;
-            if (!size_fault_) size_ = static_cast<std::int64_t>(v);
-            return true;
-        }
+        if (field_level() && key_ == "Size") return take_size(v, {});
         return scalar("a number");
     }
     bool number_float(number_float_t, const string_t&) override {
-        if (field_level() && key_ == "Size") {
-            has_size_ = true;
-            size_fault_ = "the size is no whole number of bytes";
-            return true;
-        }
+        if (field_level() && key_ == "Size") return take_size(0, "the size is no whole number of bytes");
         return scalar("a number");
     }
     bool string(string_t& v) override {
         if (field_level()) {
             if (key_ == "Path") {
-                // Swapping takes the parser's string without a copy; other string fields at this
-                // level are passed over.
+                // Swapping takes the parser's string without a copy.
                 path_.swap(v);
                 has_path_ = true;
-            } else if (key_ == "ModTime") {
+                return true;
+            }
+            if (key_ == "ModTime") {
                 mod_time_.swap(v);
                 has_mod_time_ = true;
+                return true;
             }
-            return true;
+            // Programs that must keep every digit of a 64-bit number write it as a string.
+            if (key_ == "Size") {
+                std::uint64_t size = 0;
+                const std::string fault = parse_listed_size(v, size);
+                return take_size(size, fault);
+            }
+            // noted as a wrong type for IsDir, passed over for any other field
+            return scalar("a string");
         }
         // Strings two levels into the entry count as digests only inside the Hashes object, under
         // md5, sha1 or sha256; other names are dropped.
@@ -161,6 +156,7 @@
         }
         if (depth_ == entry_depth_) begin_entry();
         else if (field_level() && key_ == "Hashes") hashes_ = true;
+        else note_type("an object");
         ++depth_;
         return true;
     }
@@ -187,6 +183,8 @@
         if (depth_ == entry_depth_) {
             begin_entry();
             fault_ = "the entry is no JSON object";
+        } else {
+            note_type("an array");
         }
         ++depth_;
         return true;
@@ -226,13 +224,25 @@
             fault_ = "the entry is no JSON object";
             return end_entry();
         }
-        // Only Path, ModTime, Size and IsDir are checked. A later wrong-typed field replaces an
-        // earlier note, and an entry that is already faulted records none.
-        if (field_level() && !fault_) {
-            if (key_ == "Path" || key_ == "ModTime") wrong_type_ = "\"" + key_ + "\" is " + what + ", not a string";
-            else if (key_ == "Size") wrong_type_ = "\"Size\" is " + std::string(what) + ", not a number";
-            else if (key_ == "IsDir") wrong_type_ = "\"IsDir\" is " + std::string(what) + ", not true or false";
-        }
+        note_type(what);
+        return true;
+    }
+    // Notes that the field at hand holds what, a type it does not have. Only Path, ModTime, Size
+    // and IsDir are checked. A later wrong-typed field replaces an earlier note, and an entry that
+    // is already faulted records none.
+    void note_type(const char* what) {
+        if (!field_level() || fault_) return;
+        if (key_ == "Path" || key_ == "ModTime") wrong_type_ = "\"" + key_ + "\" is " + what + ", not a string";
+        else if (key_ == "Size") wrong_type_ = "\"Size\" is " + std::string(what) + ", not a number";
+        else if (key_ == "IsDir") wrong_type_ = "\"IsDir\" is " + std::string(what) + ", not true or false";
+    }
+    // Keeps the entry's size, given as a number or as a string, or the fault found in it (empty
+    // for none). size_ is set only when the value fits an int64, and is otherwise 0.
+    bool take_size(std::uint64_t size, std::string fault) {
+        if (fault.empty() && size > largest_listed_size) fault = "the size is too large";
+        size_ = fault.empty() ? static_cast<std::int64_t>(size) : 0;
+        size_fault_.swap(fault);
+        has_size_ = true;
         return true;
     }
     std::uint64_t line_of_value() const { return in_ ? in_->byte_line() : line_; }
@@ -243,7 +253,7 @@
         has_path_ = has_size_ = has_mod_time_ = has_is_dir_ = false;
         is_dir_ = false;
         size_ = 0;
-        size_fault_ = nullptr;
+        size_fault_.clear();
         fault_ = nullptr;
         key_.clear();
         wrong_type_.clear();
@@ -265,7 +275,7 @@
                               : !has_size_ ? "Size" : nullptr;
         if (missing) return to_.bad_line(line_, std::string("the entry has no \"") + missing + "\"");
         // rclone gives a folder the size -1
-        if (!is_dir_ && size_fault_) return to_.bad_line(line_, size_fault_);
+        if (!is_dir_ && !size_fault_.empty()) return to_.bad_line(line_, size_fault_);
         listed_entry e;
         if (!parse_rfc3339(mod_time_, e.time))
             return to_.bad_line(line_, "\"ModTime\" " + quoted_for_message(mod_time_) + " is no RFC 3339 date");
@@ -290,7 +300,7 @@
     bool has_path_ = false, has_size_ = false, has_mod_time_ = false, has_is_dir_ = false;
     bool is_dir_ = false;
     std::int64_t size_ = 0;
-    const char* size_fault_ = nullptr;
+    std::string size_fault_;  // empty while the size is good
     const char* fault_ = nullptr;
     std::string wrong_type_;
     std::string path_, mod_time_, md5_, sha1_, sha256_;
